When the check that a migration from the previous release keeps every row fails, it shows two strings of counts and digests with no table names, so whoever reads it has to work out by position which table changed. It also leaves out the hourly entries in `accounts_dep.fatigue`: only the month of one entry is looked at, so a changed quantity, price or date would go unnoticed. The check should name each table whose rows differ, cover the hourly entries, and fail if a table could not be read before the migration.

`fingerprint` builds one part per table, made of the row count and an md5 over the rows, and joins the parts with spaces into a single `QString`. `previousReleaseBroughtUpToDate` takes that string before the scripts run and compares it with a second one afterwards through `QCOMPARE`. The comparison does detect a change in the five tables listed. Its result is hard to use, though, because the table names are dropped as soon as the query is built.

The second gap is coverage. The comment above `fingerprint` speaks of every row of the tables that held data, but the list is `person`, `smena`, `h_tabel`, `closed_month` and `change_log`. Just before the first fingerprint, the test inserts an hourly entry into `accounts_dep.fatigue`, with `cnt` 8, `price` 300, date 2026-04-30 and month 5. After the scripts, only `i_mnth` of the entry with `id_p = 2` is compared with 5. These figures go into pay, so a migration that altered them is exactly what this test should catch.

Suppose a script set `price` of that entry from 300 to 0. Under the present lines both fingerprints are equal, because `fatigue` is not in the list, and the `i_mnth` check still finds 5, so this part of the test goes through. With `fatigue` in the list, its digest differs, and the failure prints a line that starts with "before the migration fatigue" and gives the count and digest from both moments. Likewise, if a script deleted a row of `person`, today's output is two strings whose first part differs, while the new output names `person` and shows the lower count.

I make `fingerprint` return a `QStringList` with one line per table, starting with the table's name, and add a small function, `rowsChanged`, that compares two such lists index by index. Both lists come from the same fixed array, so they have the same length and order. Simply putting names into the joined string would be a smaller change, but the reader would still have to compare two long strings by eye. The test already passes lists of mismatches to `noneOf`, and this result fits the same pattern, so a failure in several tables lists them all.

For `fatigue` I do not reuse the expression that removes known later columns from `to_jsonb(t)`. I would first have to know which columns the migrations add to that table, and whether they are null in old rows. Instead I name the eight columns that the test's own insert fills: `id_nom`, `id_o`, `id_p`, `d_date`, `i_mnth`, `i_year`, `cnt` and `price`. The other five tables keep the existing expression with the same list of excluded columns, so nothing is relaxed for them.

The rows are currently aggregated in the order of `t::text`, which includes every column, even the excluded ones. I order by the same text that goes into the digest. The digest then depends only on the compared content, and a column outside it cannot reorder the rows. Duplicate rows still count, since each one contributes its own text and the row count is part of the line.

A query that fails is a quiet risk here. If the same query failed both before and after, the two results would probably be equal, and the comparison would pass without having looked at any row. I therefore read the digest through `column`, which should return the server's error as text starting with "(failed: ", and `rowsChanged` reports any table whose first line contains that text. A failure that appears only afterwards differs from the first line and is reported as a change. An empty table is no failure: its count is 0 and `coalesce` supplies the empty string for the digest.

The separate `i_mnth` check stays, because it states the specific promise about an entry whose month is not its date's, and it pins the value 5 itself. The comparison also stays at the same point, after both passes, and still stops the test before the rights are examined. The one assumption to confirm in the migration scripts is that they leave the types of those eight columns alone, since a changed scale could alter the text without altering the value.

@@ -584,20 +584,44 @@
                               : QStringLiteral("history row %1, expected %2").arg(logged, expected);
 }
 
-// What must survive a migration: every row of the tables that held data.
-QString fingerprint(const QString &db) {
-    QStringList parts;
-    for (const char *t : {"person", "smena", "h_tabel", "closed_month", "change_log"})
-        // Columns added by later migrations (null in the rows kept) are left out.
-        parts << value(sys(db),
-                       QStringLiteral("select count(*) || ':' || md5(coalesce(string_agg("
-                                      "(to_jsonb(t) - array['findings', 'reason', 'tab_no', "
-                                      "'d_hire', 'd_fire', 'week_hours'])::text, '|' "
-                                      "order by t::text), '')) "
-                                      "from accounts_dep.%1 t")
-                           .arg(QLatin1String(t)))
-                     .toString();
-    return parts.join(QLatin1Char(' '));
+// What must survive a migration: every row of the tables that held data. A line per table: its
+// name, the number of its rows and a digest of them.
+QStringList fingerprint(const QString &db) {
+    // Columns added by later migrations (null in the rows kept) are left out.
+    const QString row = QStringLiteral(
+        "(to_jsonb(t) - array['findings', 'reason', 'tab_no', 'd_hire', 'd_fire', "
+        "'week_hours'])::text");
+    // Of an hourly entry, the columns this test fills.
+    const QString entry = QStringLiteral(
+        "jsonb_build_array(t.id_nom, t.id_o, t.id_p, t.d_date, t.i_mnth, t.i_year, t.cnt, "
+        "t.price)::text");
+    const std::pair<const char *, QString> tables[] = {
+        {"person", row},       {"smena", row},      {"h_tabel", row},
+        {"closed_month", row}, {"change_log", row}, {"fatigue", entry},
+    };
+    QStringList lines;
+    for (const auto &[table, text] : tables)
+        lines << QString::fromLatin1(table) + QLatin1Char(' ') +
+                     column(sys(db),
+                            QStringLiteral("select count(*) || ':' || md5(coalesce(string_agg("
+                                           "%1, '|' order by %1), '')) from accounts_dep.%2 t")
+                                .arg(text, QLatin1String(table)))
+                         .join(QLatin1Char(' '));
+    return lines;
+}
+
+// The tables whose rows differ between two fingerprints of one database; a table that could not
+// be read the first time proves nothing and is named too.
+QStringList rowsChanged(const QStringList &before, const QStringList &after) {
+    QStringList mismatches;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before[i].contains(QLatin1String("(failed: ")))
+            mismatches << QStringLiteral("not read before the migration: ") + before[i];
+        else if (before[i] != after[i])
+            mismatches << QStringLiteral("before the migration %1, after it %2")
+                              .arg(before[i], after[i]);
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -688,7 +712,7 @@
                      "insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, "
                      "i_year, cnt, price) values (1, 7777, 2, '2026-04-30', 5, 2026, 8, 300)"),
                  QString());
-        const QString before = fingerprint(release);
+        const QStringList before = fingerprint(release);
         // Both scripts again, as a site does after every later migration.
         for (int pass = 1; pass <= 2; ++pass) {
             QCOMPARE(psqlFile(release, source("db/migrate_history.sql")), QString());
@@ -697,7 +721,9 @@
             QCOMPARE(psqlFile(release, source("db/migrate_accruals.sql")), QString());
             QCOMPARE(psqlFile(release, source("db/roles.sql")), QString());
         }
-        QCOMPARE(fingerprint(release), before);
+        const QStringList changed = rowsChanged(before, fingerprint(release));
+        QVERIFY2(noneOf(changed),
+                 qPrintable(QStringLiteral("%1 tables differ, listed above").arg(changed.size())));
         QCOMPARE(
             value(sys(release), "select i_mnth from accounts_dep.fatigue where id_p = 2").toInt(),
             5);
